The test that measures durations with espeak-ng can pass without proving anything. If no sound comes out at any level, or only zero samples do, it stays green. It also stays green if the rate has no effect and the sentence always takes equally long. Its failure message rounds to whole milliseconds, so a level that is a few samples too long can be reported with two equal durations. We want every level to be heard, levels far apart to differ in length, and a failure to show the difference that was measured. Neighbouring levels may still tie.

The duration test speaks one sentence at each level from 0 to 99, counts the samples that reach the sink, and requires each count to be no larger than the count of the level below. That is the right relation for what the rate mapping promises, which is that each level is at least as fast to the ear as the one below it. The trouble is that this relation is satisfied by results that have nothing to do with speech getting faster.

The first such result is silence. Suppose synthesize returns true but hands over no block. Then samples is 0 at level 0, which is not compared, and 0 again at level 1, where 0 <= 0 holds, and so on up to level 99. If sound disappears only at the top, say from level 95 onwards, the count drops to 0 there and the comparison is even happier. A broken engine then looks like a very fast one.

Counting blocks alone is not a full answer, because a block can hold nothing but zeros. The synthesizer also delivers the closing pause to the sink, so some of what is counted may well be silence even in a healthy run. I therefore want to know whether at least one sample differs from zero, separately from how many samples there are. The length itself must still include the silent samples, since that is what the comparison measures today and I do not want to change its meaning.

The second result is a rate that has no effect. If the sentence takes 90000 samples at every level, each comparison reads 90000 <= 90000 and passes. Under the new lines the same input fails in levelsFarApartDiffer as soon as level 7 is compared with level 0, because 90000 < 90000 is false. The silent engine fails in durationsNeverRiseFromLevelToLevel at level 0, with a message saying that level 0 at 80 wpm makes no sound.

The obvious shortcut would be to turn <= into < in the existing loop. I reject that, because the stated promise is only "at least as fast", and two neighbouring rates may probably round to the same length inside espeak-ng. A strict check on neighbours would demand more than the mapping claims. Levels 0, 7, 50 and 99 are far enough apart for a strict comparison: the slowest rate, the normal one, the last one below the stretched rates and the fastest. Their rates are 80, 175, 445 and 1350 wpm, so equal lengths between any two of them would mean that the rate is being ignored. I do not ask for a particular ratio, since pauses and the stretched rates probably keep the length from following the rate exactly.

The strict comparison gets its own slot instead of a few more lines after the loop. A failure there means something different from a failure between neighbours, and a slot name says so at once. Both slots need the same measurement, so the sentence and the sink move into one function, speakAtLevel, which returns a small Speech value with the sample count, whether the text was completed, and whether anything was audible. This keeps the sentence identical in both tests. The cost is a second synthesizer in the process, which its interface allows: the library starts once per process, and here everything runs on one thread, one synthesizer after the other.

The existing check that synthesize returns true has to survive the move. It becomes QVERIFY(speech.complete) and still runs for every level. The audible check follows it, before the comparison, so a silent level is reported as silent and not as suspiciously short. levelsFarApartDiffer does not repeat these two checks, because the four levels it uses are all covered by the loop over 0 to 99.

The failure message needs attention too. The comparison is made in samples, but the message divides by the sample rate and truncates to whole milliseconds. Take a sample rate of 22050 as an example, with 44110 samples at one level and 44120 at the next. The check correctly fails, yet both numbers are printed as 2000 ms, which looks like a tie that should have passed. Printing the sample counts gives 44120 against 44110, the very values that were compared, and needs no conversion.

Level 0 still has no level below it, so it stays out of the comparison. The comment that explains this says that level 0 is not checked at all, which stops being true once its sound is checked, so the wording has to be narrowed to the comparison. The opening comment of the test should also mention the two new guarantees, because it describes what is measured with espeak-ng.

What the tests should pin down is therefore three separate facts: each level completes and is heard, no level takes longer than the one below it, and the sentence gets strictly shorter from level 0 to 7, from 7 to 50 and from 50 to 99. None of this needs a change to the mapping or to the synthesizer. With a working espeak-ng I expect all of it to hold, since tripling a rate such as 445 wpm should shorten the sentence by far more than one sample.

@@ -1,12 +1,41 @@
 // How speed levels pick a rate, and that each level really is at least as fast to the ear as
-// the one below it, measured with espeak-ng itself.
+// the one below it, measured with espeak-ng itself: every level is heard, and levels far apart
+// differ in length.
 
 #include "engines/espeak/espeaksynthesizer.h"
 #include "engines/espeak/ratemapping.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+struct Speech {
+    bool complete = false;
+    bool audible = false; // At least one sample is not zero.
+    qint64 samples = 0;   // Silent ones included.
+};
+
+// Speaks the sentence that every duration here is measured with.
+Speech speakAtLevel(engines::espeak::EspeakSynthesizer& synthesizer, qint32 level)
+{
+    const QString sentence =
+        QStringLiteral("O rato roeu a roupa do rei de Roma e a rainha ficou furiosa.");
+    const int rate = engines::espeak::wordsPerMinuteForLevel(level);
+    Speech speech;
+    speech.complete =
+        synthesizer.synthesize(sentence, rate, [&](std::span<const qint16> block) {
+            speech.audible = speech.audible
+                || std::any_of(block.begin(), block.end(), [](qint16 s) { return s != 0; });
+            speech.samples += qint64(block.size());
+            return true;
+        });
+    return speech;
+}
+
+} // namespace
 
 class TestRateMapping : public QObject {
     Q_OBJECT
@@ -58,31 +87,46 @@
         }
     }
 
+    // Neighbouring levels may tie, but ties all the way would mean that the rate is ignored.
+    void levelsFarApartDiffer()
+    {
+        engines::espeak::EspeakSynthesizer synthesizer({QStringLiteral("pt-br")});
+        qint64 slowerSamples = speakAtLevel(synthesizer, 0).samples;
+        for (const qint32 level : {7, 50, 99}) {
+            const qint64 samples = speakAtLevel(synthesizer, level).samples;
+            QVERIFY2(samples < slowerSamples,
+                     qPrintable(QStringLiteral("level %1: %2 samples after %3")
+                                    .arg(level)
+                                    .arg(samples)
+                                    .arg(slowerSamples)));
+            slowerSamples = samples;
+        }
+    }
+
     void durationsNeverRiseFromLevelToLevel()
     {
         engines::espeak::EspeakSynthesizer synthesizer({QStringLiteral("pt-br")});
-        const QString sentence =
-            QStringLiteral("O rato roeu a roupa do rei de Roma e a rainha ficou furiosa.");
         qint64 previousSamples = 0;
         for (qint32 level = 0; level <= 99; ++level) {
-            qint64 samples = 0;
             const int rate = engines::espeak::wordsPerMinuteForLevel(level);
-            QVERIFY(synthesizer.synthesize(sentence, rate, [&](std::span<const qint16> block) {
-                samples += qint64(block.size());
-                return true;
-            }));
+            const Speech speech = speakAtLevel(synthesizer, level);
+            QVERIFY(speech.complete);
+            QVERIFY2(speech.audible,
+                     qPrintable(QStringLiteral("level %1 (%2 wpm) makes no sound")
+                                    .arg(level)
+                                    .arg(rate)));
             // The message is built even when the check passes, so level 0, with no level
-            // below it to compare with, is not checked at all.
+            // below it to compare with, is left out of the comparison.
             if (level > 0)
                 QVERIFY2(
-                    samples <= previousSamples,
-                    qPrintable(QStringLiteral("level %1 (%2 wpm) takes %3 ms, level %4 took %5 ms")
+                    speech.samples <= previousSamples,
+                    qPrintable(QStringLiteral("level %1 (%2 wpm): %3 samples, level %4: %5")
                                    .arg(level)
                                    .arg(rate)
-                                   .arg(samples * 1000 / synthesizer.sampleRate())
+                                   .arg(speech.samples)
                                    .arg(level - 1)
-                                   .arg(previousSamples * 1000 / synthesizer.sampleRate())));
-            previousSamples = samples;
+                                   .arg(previousSamples)));
+            previousSamples = speech.samples;
         }
     }
 };
